Overlapping calls of `CgiHost::Stop` from different threads are not supported today: the later one can run `ShutDown` while a `Main` is still running, and `ShutDown` then runs twice. Let threads stop the host concurrently, each returning only after the single `ShutDown` has finished.

`Stop` returns early only when `m_stopped` is set, and that happens at the very end, after the pool threads are joined. In between, only `m_stopping` is true, and `Stop` does not look at it. The first caller has also moved `m_threads` into its own local vector, so a second caller swaps out an empty one and has nothing to join.

Take one `Main` still running after a successful `StartUp`, with threads A and B both calling `Stop`. At present A waits in `join`, while B joins zero threads, sets `m_stopped` and calls `m_shutDown` under the running `Main`. When A gets through its join, it calls `m_shutDown` again, which makes two calls. With the new behaviour B sees `m_stopping`, waits until `m_stopped` is true and returns. A makes the only `m_shutDown` call, after the join.

Returning at once when `m_stopping` is set would also prevent the double call, but B could then destroy things the engine still uses, although `Stop` promises to wait for every submitted `Main`. Waiting keeps that promise for every caller. `m_wake` can serve for this wait, because its predicate tolerates the earlier `notify_all` meant for the pool threads, so the class needs no further member. The final `notify_all` is made while `m_lock` is held. A waiter therefore cannot return before `m_shutDown` is done, nor destroy the host while the notification is still using it.

A call that comes after a finished `Stop` passes the wait immediately, since `m_stopped` is already true. If `m_stopped` is set without `m_stopping`, the existing early return still applies. A pool thread must not call `Stop`, because it would wait for its own end; joining itself is no valid use today either. A test should block `Main`, call `Stop` from two threads, check that neither returns and that `ShutDown` has not run, then release `Main` and expect exactly one `ShutDown` before either call returns.

@@ -107,22 +107,29 @@
 {
     std::vector<std::thread> threads;
     {
-        std::lock_guard<std::mutex> hold(m_lock);
+        std::unique_lock<std::mutex> hold(m_lock);
+        if (m_stopping) {
+            // Another thread came first and has the pool's threads to join: wait until it is through.
+            m_wake.wait(hold, [this] { return m_stopped; });
+        }
         if (m_stopped) {
             return;
         }
-        m_stopping = true;
+        m_stopping = true; // from here on every other caller waits above
         threads.swap(m_threads);
     }
     m_wake.notify_all();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Held through ShutDown, so that a caller waiting above returns only after it.
     std::lock_guard<std::mutex> hold(m_lock);
     m_stopped = true;
     if (m_started && m_shutDown != nullptr) {
         (void)m_shutDown();
     }
+    // Still under the lock: a caller that returns may destroy the host, and m_wake with it.
+    m_wake.notify_all();
 }
 
 } // namespace qm
